The SegmentLength tests run their square and circle counter-clockwise, so a positive offset always points out of the shape. They cannot tell "moved to the right of travel" from "moved away from the centre", and a sideways move that picks the wrong rule would still pass. Please cover closed and open squares and a circular arc run clockwise, where a positive offset goes inwards. Also cover a closed path whose segment has a left turn at one end and a right turn at the other. The existing checks stay as they are.

The square cases check SegmentLength with an offset o, and their comment derives the closed length as 6 + 2 |(10 + o, 2) - (10 + o/sqrt2, -o/sqrt2)|. That formula takes the right-hand side of the direction of travel as the positive side. The test builds its path straight from path_fixtures::Square10(), which is a counter-clockwise square. On such a path, the right-hand side of every segment is also the outside of the square. The comment on the circle test says the same thing about its own path: to the right is outward, because the circle runs counter-clockwise.

So two different rules explain the expected values equally well. One moves each sample to the right of travel, and the other moves it away from the middle of the shape. For segment 1 with o = 1, both give 11.445811, and with o = -1 both give 8.651309. The declaration of SegmentLength only says that the points are moved o sideways, so the tests are the natural place to fix which side that is. Reversing the path separates the two rules, because the right-hand side then becomes the inside.

For the square I want to keep the existing parameterised test and give SquareCase one more member, clockwise, which defaults to false. The existing rows then keep their four values and their meaning, and the body reverses the corner list only when a row asks for it. A second test class with its own clockwise square would repeat the same assertion and the same derivation. Passing -o in the existing rows is no substitute, since it still describes a counter-clockwise path and therefore leaves both rules standing.

Reversing Square10 gives (0,10), (10,10), (10,0), (0,0), so segment 1 now runs down from (10,10) to (10,0). With o = 1 the inner samples move to x = 9. The closed corners move by 1/sqrt2 in x and y towards the inside, and the length becomes 8.651309. Under the present lines no row can describe this path at all; the nearest row, closed segment 1 with o = 1, expects 11.445811. A rule based on the centre would return 11.445811 for the clockwise row too, and the row would fail, which is what I want.

The other clockwise rows follow from the same mirror argument: o clockwise must give what -o gives counter-clockwise. With o = -1 the length is 11.445811, with o = 0 it is 10, and segments 0 and 3 with o = 1 give 8.651309, which also covers the wrap at both ends of the knot list. For o = 2.5 there is no existing row with -2.5, so I work it out from the formula: 6 + 2 |(7.5, 2) - (8.232233, 1.767767)| is 7.536356. An open clockwise square keeps length 10 on segment 1, because the end samples there clamp their neighbours to the segment.

A clockwise square still turns the same way at every corner. I therefore also want one closed path with mixed turns: an L whose inner corner sits at the origin. Its segment 2 runs from (10,0) to (0,0), with a left turn at the start and a right turn at the end. The segments on both sides of it are 10 long like segment 2 itself, so the direction at each end is a clean diagonal and the arithmetic stays as simple as for the square.

With o = 1 the start moves to (10.7071, 0.7071) and the next sample is (8, 1), so the first chord is 2.722905. The end moves to (0.7071, 0.7071) and the sample before it is (2, 1), so the last chord is 1.325654. With the three inner chords of 2 each, the total is 10.048560. With o = -1 the long and short end chords swap places and the total is the same. This case therefore does not decide the side, which is the job of the clockwise rows. It pins down that each corner is handled by its own turn, so that one end grows while the other shrinks.

For the curve, the existing FillCircle fixture followed by Spline3D::Reverse is enough. Reverse swaps the knot order and the handles, so segment 0 is still a quarter of the same circle and its plain length should stay near 15.643. The centre now lies on the right, so the moved length scales by (10 - o) / 10: 0.8 for o = 2 and 1.3 for o = -3. I use the same 3e-3 tolerance on the ratio as a counter-clockwise arc needs, because the samples are the same points taken in the opposite order.

The remaining changes are small. std::reverse needs the algorithm header, and the test now names std::vector directly, so I include both. The comment at the top of the file should state that a positive offset goes to the right of travel, since that is now what the tests establish. I leave reversed parameter ranges at closed corners alone: whether the side flips with the range probably depends on how SegmentLength picks its neighbours, and that has to be checked before a test fixes it.

@@ -1,5 +1,9 @@
-// Trellon::SegmentLength: five chords of part of a segment, optionally moved sideways.
+// Trellon::SegmentLength: five chords of part of a segment, optionally moved sideways: a
+// positive offset goes to the right of the direction of travel, whichever way the path bends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "distribute/path_fixtures.h"
 
@@ -39,6 +43,7 @@
     int segment;
     float o;
     float expected;
+    bool clockwise = false;  // the corners in the opposite order
 };
 
 class SegmentLengthAtCorners
@@ -49,9 +54,13 @@
 // the segment and move the same way: length 10. Closed, the end neighbours lie on the adjacent
 // segments (wrapping past segment 3 and before segment 0), the direction there is the diagonal,
 // and the end samples move o/sqrt2 in x and y: 6 + 2 |(10 + o, 2) - (10 + o/sqrt2, -o/sqrt2)|.
+// Clockwise, segment 1 runs from (10,10) down to (10,0) and its right is the inside of the
+// square: o gives the length that -o gives counter-clockwise.
 TEST_P(SegmentLengthAtCorners, NeighboursCrossIntoTheNextSegmentOnlyWhenClosed) {
     const SquareCase& c = GetParam();
-    Spline3D s = Corners(path_fixtures::Square10(), c.closed);
+    std::vector<Point3> corners = path_fixtures::Square10();
+    if (c.clockwise) std::reverse(corners.begin(), corners.end());
+    Spline3D s = Corners(corners, c.closed);
     EXPECT_NEAR(object->SegmentLength(s, c.segment, 0.0f, 1.0f, c.o), c.expected, 1e-4f);
 }
 
@@ -62,6 +71,28 @@
                       SquareCase{true, 1, -1.0f, 8.651309f}, SquareCase{true, 1, 2.5f, 13.676518f},
                       SquareCase{true, 0, 1.0f, 11.445811f},
                       SquareCase{true, 3, 1.0f, 11.445811f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockwiseSquare, SegmentLengthAtCorners,
+    ::testing::Values(SquareCase{false, 1, 1.0f, 10.0f, true},
+                      SquareCase{true, 1, 0.0f, 10.0f, true},
+                      SquareCase{true, 1, 1.0f, 8.651309f, true},
+                      SquareCase{true, 1, -1.0f, 11.445811f, true},
+                      SquareCase{true, 1, 2.5f, 7.536356f, true},
+                      SquareCase{true, 0, 1.0f, 8.651309f, true},
+                      SquareCase{true, 3, 1.0f, 8.651309f, true}));
+
+// Segment 2 of this L runs from (10,0) to (0,0), with a left turn at its start and a right turn
+// at its end. Moved 1 to the right, the start chord is |(10.7071, 0.7071) - (8, 1)| = 2.722905
+// and the end chord |(2, 1) - (0.7071, 0.7071)| = 1.325654; moved 1 to the left they swap.
+TEST_F(SegmentLengthTest, OppositeTurnsLengthenOneEndAndShortenTheOther) {
+    Spline3D s = Corners({Point3(-10, -10, 0), Point3(10, -10, 0), Point3(10, 0, 0),
+                          Point3(0, 0, 0), Point3(0, 10, 0), Point3(-10, 10, 0)},
+                         true);
+    for (float o : {1.0f, -1.0f}) {
+        EXPECT_NEAR(object->SegmentLength(s, 2, 0.0f, 1.0f, o), 10.048560f, 1e-4f) << "o = " << o;
+    }
+}
 
 // A quarter of a circle of radius 10 moved o to the right (outward, the circle runs
 // counter-clockwise) has every sample moved along its radius: the chords grow by (10 + o) / 10.
@@ -77,6 +108,20 @@
     }
 }
 
+// The same circle run clockwise has its centre on the right: moved o to the right, the chords
+// scale by (10 - o) / 10.
+TEST_F(SegmentLengthTest, AClockwiseArcMovedToTheRightShrinksWithItsRadius) {
+    Spline3D s;
+    path_fixtures::FillCircle(s, 10.0f);
+    s.Reverse();
+    const float plain = object->SegmentLength(s, 0, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(plain, 15.643f, 0.02f);
+    for (float o : {2.0f, -3.0f}) {
+        const float moved = object->SegmentLength(s, 0, 0.0f, 1.0f, o);
+        EXPECT_NEAR(moved / plain, (10.0f - o) / 10.0f, 3e-3f) << "o = " << o;
+    }
+}
+
 // A segment the spline does not have has no length; a spline of one knot has no segments.
 TEST_F(SegmentLengthTest, SegmentsOutsideTheSplineHaveNoLength) {
     Spline3D s = Corners({Point3(0, 0, 0), Point3(10, 0, 0)}, false);
